On the drawn sheet, a layout made of several blocks shows only outlines. The printed page does not say on the drawing which block holds which rows and columns, or which way round its pieces lie, so the operator has to count pieces and compare proportions. Please have the drawing state, inside each block, its rows*columns and the trimmed piece size as it lies, length direction first. The text must stay readable over the knife lines and must not cover the names written on a turned sheet (the turning line's name and 咬口). A block without room for the text stays without it.

The drawing shows a cutting layout to scale, and the opening comment lists what it contains: grippers, bleed, pieces, waste, the turning line, the knife lines and the sheet's dimensions. Text about the blocks is missing from that list. The numbers on the drawing describe knife positions and the whole sheet, so a reader who wants to know what one block is has to work it out from the outlines.

This matters most when the layout mixes orientations. A guillotine layout's result line gives each block as rows*columns joined by "+", but two blocks that differ only in which way the piece is turned look alike until someone compares proportions. Writing rows*columns in the block lets the operator match a term of that line with a place on the sheet. Writing the trimmed size as it lies settles the orientation.

I use the same "*" form for rows and columns, so that the drawing and the result line read alike, and "×" for the size, so that the two figures cannot be mistaken for each other. The size comes from `Trimmed`, because the finished piece is what the operator checks with a ruler. A bled piece of 216 by 291 with a bleed of 3 is therefore captioned 210×285, and the same piece turned is captioned 285×210.

The best place for the text is inside one trimmed piece near the middle of the block. Knife positions are trim edges, and knife lines stop at blocks whose pieces they would cut through, so the inside of a trimmed piece should be free of them. I take the piece in row `(Rows - 1) / 2` and column `(Columns - 1) / 2`, which always exists in a block that has pieces and keeps the text close to the block's centre.

Pieces are often too small on paper for this. The second choice is therefore the whole block, with the text centred on a white ground. The ground hides a short stretch of outline and knife line under the text, just as the white boxes behind the turning line's name already do with the outlines. I prefer that to shrinking the font, since text below the size of the knife labels would be hard to read on paper.

Within either area I try four arrangements in a fixed order: two lines level, two lines upright, one line level, one line upright. Two level lines are the easiest to read. A tall narrow piece gets the upright form and a long low one gets the single line. `baselineText` already turns text to read upwards, so I only have to compute the baseline from `ascent` and place the first line leftmost.

The order of painting matters. The call to `drawTurning` comes right after the sheet's black frame and before the knife lines. If captions were painted at that point, a knife line could run through any caption laid over a whole block. I paint them after the knife lines and before the dimension lines, so their white ground covers whatever is beneath. The dimension section sets its own font and pen first, so it does not depend on what the captions leave behind.

Painting last creates one new risk: a caption could cover text that is already there. On a turned sheet, `drawTurning` writes the line's name near the far edge and 咬口 near the gripped edges, each on a white box. With a small or zero gripper, or a narrow block next to the turning line, such a box can reach into a block. I could recompute those boxes in the caption code, but then the same offsets would live in two places and drift apart.

Instead, `drawTurning` reports the boxes it fills. A small lambda named `ground` fills the white rectangle and records it, and it takes the place of the three direct `p.fill` calls with the same coordinates. What `drawTurning` paints stays as it is. On a sheet that is not turned the vector of names is empty and no caption is rejected on that account.

As an example, take a block at 10, 10 with 3 rows and 4 columns of bled pieces 216 by 291, a bleed of 3 and a scale of 0.16. Today the block carries no text. With the change, the chosen piece is row 1, column 1, whose trimmed corner lies at 229, 304. It measures 33.6 by 45.6 mm on paper. If a text line is 3.4 mm high, two lines with `LabelPad` on both sides need 7.6 mm, so "3*4" stands above "210×285" inside that piece.

The second example is a block of 20 rows and 60 columns of 6 by 6 pieces without bleed at the same scale. One piece is 0.96 mm wide on paper, and no arrangement fits in it. The whole block is 57.6 by 19.2 mm, so "20*60" and "6×6" stand in its middle on white. Without the caption such a block is the hardest to read, because counting pieces of that size on paper is hopeless.

Fitting is checked against the area reduced by `LabelPad` on every side, so the white ground does not wipe out the blue edge of the piece it stands in. When the area is smaller than that margin, the box cannot fit and the search moves on. If neither the piece nor the block offers a place, or a name is in the way in both, the block gets no caption. I do not search the remaining pieces for a free spot, because a block can hold a very large number of them and a gap is better than a slow page.

Text is measured through `textSize` and `ascent`, which work on the device being painted, so the fit is decided separately for the printer, the PDF and the clipboard picture. The arrangement may therefore differ slightly between them when a block is right at the limit. That is acceptable, since each output remains correct in itself. The signature of `drawSheet` stays the same, so its caller needs no change.

A test should render a sheet with two blocks of different orientation and check that dark text pixels appear inside the middle piece of each. It should also cover a block of tiny pieces, a block too small for any arrangement, and a turned sheet with zero grippers where the 咬口 boxes must keep their pixels. Any existing picture test that expects plain white at the centre of a piece still has to be checked, because that is exactly where the caption now stands.

@@ -1,5 +1,6 @@
 // The sheet drawn to scale: grippers, bleed, pieces, waste, the turning
-// line of a turned sheet, the knife lines and the sheet's dimensions.
+// line of a turned sheet, the knife lines, the blocks' captions and the
+// sheet's dimensions.
 
 #include "cutting_sheet_internal.h"
 
@@ -49,8 +50,15 @@
 }
 
 // The turning line of a 自翻版 or 天地翻 sheet, named where it meets the
-// far edge, and a bar on each edge the press grips.
-void drawTurning(PagePainter& p, const CuttingSheetPage& page, const SheetDrawing& drawing) {
+// far edge, and a bar on each edge the press grips. Returns where the names
+// stand, so that nothing drawn later covers them.
+std::vector<QRectF> drawTurning(PagePainter& p, const CuttingSheetPage& page,
+                                const SheetDrawing& drawing) {
+    std::vector<QRectF> names;
+    const auto ground = [&p, &names](double x, double y, double width, double height) {
+        p.fill(x, y, width, height, Qt::white);
+        names.emplace_back(x, y, width, height);
+    };
     const PrintMethod method = *page.Turning;
     const QRectF& s = drawing.Sheet;
     const bool tumble = method == PrintMethod::WorkAndTumble;
@@ -63,13 +71,12 @@
     if (tumble) {
         p.line(s.left() - 2, s.top() + at, s.right() + 2, s.top() + at);
         const double x = s.right() - size.width() - 1.5;
-        p.fill(x - 0.5, s.top() + at - size.height() - 0.4, size.width() + 1, size.height(),
-               Qt::white);
+        ground(x - 0.5, s.top() + at - size.height() - 0.4, size.width() + 1, size.height());
         p.text(x, s.top() + at - 0.4, name, Qt::AlignLeft | Qt::AlignBottom, lineColour);
     } else {
         p.line(s.left() + at, s.top() - 2, s.left() + at, s.bottom() + 2);
         const double y = s.bottom() - size.height() - 1.5;
-        p.fill(s.left() + at + 0.4, y, size.width() + 1, size.height(), Qt::white);
+        ground(s.left() + at + 0.4, y, size.width() + 1, size.height());
         p.text(s.left() + at + 0.9, y, name, Qt::AlignLeft | Qt::AlignTop, lineColour);
     }
     // 自翻版 grips the top edge both times; 天地翻 the top, then the bottom.
@@ -84,8 +91,105 @@
         p.setPen(Qt::black, 0.7);
         p.line(s.left(), y, s.right(), y);
         const double ty = bottom ? s.bottom() - 1.2 - gripSize.height() : s.top() + 1.2;
-        p.fill(s.left() + 1.5, ty, gripSize.width() + 1, gripSize.height(), Qt::white);
+        ground(s.left() + 1.5, ty, gripSize.width() + 1, gripSize.height());
         p.text(s.left() + 2, ty, grip, Qt::AlignLeft | Qt::AlignTop);
+    }
+    return names;
+}
+
+// A rectangle of the sheet as it lies on the page.
+QRectF onPage(const SheetDrawing& drawing, const SheetRect& r) {
+    return QRectF(drawing.Sheet.left() + r.Left * drawing.Scale,
+                  drawing.Sheet.top() + r.Top * drawing.Scale, r.Width * drawing.Scale,
+                  r.Height * drawing.Scale);
+}
+
+// A block's caption as it is placed on the page.
+struct BlockCaption {
+    QRectF Box; // the white ground, LabelPad wider than the text all round
+    QStringList Lines;
+    bool Upright = false; // read from bottom to top, the first line leftmost
+};
+
+// What a block's caption says: its rows*columns, as the result line writes
+// them, and its trimmed piece as it lies, the side along the length first.
+QStringList captionLines(const SheetBlock& block, std::int32_t bleed) {
+    const SheetRect piece = block.Trimmed(0, 0, bleed);
+    const QString grid = number(block.Rows) + QStringLiteral("*") + number(block.Columns);
+    const QString size = number(piece.Width) + QStringLiteral("×") + number(piece.Height);
+    return QStringList{grid, size};
+}
+
+// The caption in the middle of `area`, on two lines before one and level
+// before upright; none when it does not fit or would cover one of `names`.
+std::optional<BlockCaption> captionIn(const PagePainter& p, const QRectF& area,
+                                      const QStringList& lines,
+                                      const std::vector<QRectF>& names) {
+    // Clear of the area's edge, which the ground would otherwise wipe out.
+    const QRectF room = area.adjusted(LabelPad, LabelPad, -LabelPad, -LabelPad);
+    const QStringList joined{lines.join(QStringLiteral("  "))};
+    for (const QStringList& text : {lines, joined}) {
+        double width = 0;
+        double height = 0;
+        for (const QString& line : text) {
+            const QSizeF size = p.textSize(line);
+            width = std::max(width, size.width());
+            height += size.height();
+        }
+        width += 2 * LabelPad;
+        height += 2 * LabelPad;
+        for (const bool upright : {false, true}) {
+            QRectF box(0, 0, upright ? height : width, upright ? width : height);
+            box.moveCenter(area.center());
+            const bool covers = std::any_of(names.begin(), names.end(), [&box](const QRectF& name) {
+                return name.intersects(box);
+            });
+            if (room.contains(box) && !covers) {
+                return BlockCaption{box, text, upright};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws a caption in the painter's font, LabelFont, each line centred.
+void drawCaption(PagePainter& p, const BlockCaption& caption) {
+    const QRectF& box = caption.Box;
+    p.fill(box.x(), box.y(), box.width(), box.height(), Qt::white);
+    const double ascent = p.measure().ascent(LabelFont);
+    double lineTop = (caption.Upright ? box.left() : box.top()) + LabelPad;
+    for (const QString& line : caption.Lines) {
+        const QSizeF size = p.textSize(line);
+        const double baseline = lineTop + ascent;
+        if (caption.Upright) {
+            const double inset = (box.height() - size.width()) / 2;
+            p.baselineText(baseline, box.bottom() - inset, line, true);
+        } else {
+            const double inset = (box.width() - size.width()) / 2;
+            p.baselineText(box.left() + inset, baseline, line, false);
+        }
+        lineTop += size.height();
+    }
+}
+
+// Every block's caption: inside its middle piece, where no knife runs, or
+// else over the middle of the block; left out where neither has room.
+void drawCaptions(PagePainter& p, const CuttingSheet& sheet, const SheetDrawing& drawing,
+                  const std::vector<QRectF>& names) {
+    p.setFont(LabelFont);
+    for (const SheetBlock& block : sheet.Blocks) {
+        const QStringList lines = captionLines(block, sheet.Bleed);
+        const SheetRect piece =
+            block.Trimmed((block.Rows - 1) / 2, (block.Columns - 1) / 2, sheet.Bleed);
+        const SheetRect whole{block.Left, block.Top, block.Columns * block.PieceWidth,
+                              block.Rows * block.PieceHeight};
+        std::optional<BlockCaption> caption = captionIn(p, onPage(drawing, piece), lines, names);
+        if (!caption) {
+            caption = captionIn(p, onPage(drawing, whole), lines, names);
+        }
+        if (caption) {
+            drawCaption(p, *caption);
+        }
     }
 }
 
@@ -151,8 +255,9 @@
         }
     }
     p.frame(x0, y0, w, h, Qt::black, 0.3);
+    std::vector<QRectF> names;
     if (page.Turning) {
-        drawTurning(p, page, drawing);
+        names = drawTurning(p, page, drawing);
     }
 
     // Knife lines across the sheet, and each position's label off the top
@@ -195,6 +300,9 @@
             }
         }
     }
+
+    // After the knife lines, so that none runs through a caption.
+    drawCaptions(p, sheet, drawing, names);
 
     // Dimension lines for the sheet's length (below) and width (right).
     p.setFont(3);
